The far copy test compares a bulk copy with byte-by-byte reads on two machines, but only asks that the two agree. It never sets the adapter up, so nothing shows that the ranges in the video window reach video memory at all. If those reads load no latches, or the tick count range never moves the clock, the test still passes. Make the window ranges read real video memory, and check on both machines what each range does to the latches and whether it moves the clock. Also cover an offset that wraps inside the window and a read that starts inside the tick count.

The test's comment says it cares about places where a read does more than return a byte: the video window loads the latches, and the tick count consults the clock. The code builds two machines, reads the range with copy_from_far on one and with peekb on the other, and then compares bytes, latches and clock between them. Those comparisons are purely relative, so two machines on which nothing happened are as good as two on which everything happened correctly.

For the window ranges that may well be the case today. The set-up writes RAM and plane bytes but selects no video mode and no memory map, so the adapter stays as it was when the machine was constructed. That is probably the text mode, whose map starts at B8000h, and then a read at A000:1234 is not decoded to plane memory. Both machines would return the same filler bytes and keep the same untouched latches, and the comparison would pass. Whatever the power-on state is, the test neither chooses it nor checks it.

So I first put the adapter in a known state. INT 10h with AX = 0012h gives planar memory, and writing 01h to graphics controller register 06h then maps the whole of A0000h-BFFFFh. I prefer that to the 64 KB map of the mode itself, because the BFFF:0008 range has to be inside the map too. Both steps go through the Machine object rather than the dos calls, in keeping with the file's rule of checking through the machine. They come before the RAM and plane fills, because a mode set clears video memory and would wipe the pattern.

The plane fill has to grow along with the map. Today it covers offsets 0 to FFFFh, while the last window byte of the BFFF:0008 range is at offset 1FFFFh. Filled up to WINDOW_SIZE, that offset gets FBh in plane 3, so its latch word cannot be mistaken for an empty one.

Next, each range needs an absolute expectation. After a planar read the latches hold the plane word at the offset read, so it is enough to state, per range, the window offset read last. For A000:1234 with 40 bytes that is 125Bh, and the pattern puts C7h in plane 3 there, so the latches must be C7000000h. For ranges that stay out of the window I load the latches beforehand from offset 1, which gives 00000500h, and expect that value to survive. Without this preload I would have to assume what the latches hold after a mode set. I compare with the words from planes() instead of writing out the constants, so the pattern is defined in one place.

The clock gets the same treatment. The virtual clock moves only when something reads or advances it, so I note its time after the set-up and require it to have advanced for ranges over the tick count and to stand still for the others. I do not pin the amount, since the number of clock reads behind one tick byte is the machine's own business, and the existing comparison already requires both machines to end at the same time.

Two more ranges fit this scheme. A000:FFF8 with 16 bytes wraps its offset inside the window, so its last read is at offset 7, whereas a copy that ran on into B000h would leave the latches at 10007h. The single byte at 0040:006E starts in the middle of the tick count, where code that only looks for the start of the cell would treat it as plain RAM and leave the clock alone.

The checks run inside the loop, once per machine, with the index in the message. A failure for index 0 alone therefore points at copy_from_far, and a failure for both points at the set-up or at the machine's own reads. The comparisons between the two machines stay as they are, because they still cover the bytes themselves. What the new checks add is that agreement now means both machines did the expected thing.

@@ -72,22 +72,28 @@
 // A far copy reads its bytes as reads one at a time would: plain RAM at once,
 // and where a read does more (the video window loads the latches, the tick
 // count consults the clock) byte by byte, also where the range runs into
-// such a place, wraps its offset, or wraps past 1 MB.
+// such a place, wraps its offset, or wraps past 1 MB. Each range also says
+// what its reads leave in the latches and whether they move the clock, so
+// that two machines on which nothing happened do not pass for agreeing.
 TEST(far_copies, read_as_the_bytes_read_one_at_a_time) {
     struct Range {
         uint16_t seg, off;
         uint32_t count;
+        uint32_t latched = 1;  // window offset the latches were loaded from last (1: before it)
+        bool timed = false;    // reads the tick count, which moves the clock
     };
     const Range ranges[] = {
-        {0x2000, 0x0100, 300},   // plain RAM
-        {0x9FFF, 0x0008, 16},    // into the window
-        {0xA000, 0x1234, 40},    // in the window
-        {0xBFFF, 0x0008, 16},    // out of the window
-        {0x0040, 0x0060, 32},    // over the tick count
-        {0x3000, 0xFFF0, 40},    // the offset wraps in the segment
-        {0xFFFF, 0x0008, 24},    // past 1 MB, wrapping to 0
-        {0x0000, 0x0000, 0},     // nothing
-        {0x2000, 0x0000, 70000}  // more than a segment: the offset wraps again
+        {0x2000, 0x0100, 300},          // plain RAM
+        {0x9FFF, 0x0008, 16, 0x0007},   // into the window
+        {0xA000, 0x1234, 40, 0x125B},   // in the window
+        {0xA000, 0xFFF8, 16, 0x0007},   // in the window, where the offset wraps
+        {0xBFFF, 0x0008, 16, 0x1FFFF},  // out of the window
+        {0x0040, 0x0060, 32, 1, true},  // over the tick count
+        {0x0040, 0x006E, 1, 1, true},   // from inside the tick count
+        {0x3000, 0xFFF0, 40},           // the offset wraps in the segment
+        {0xFFFF, 0x0008, 24},           // past 1 MB, wrapping to 0
+        {0x0000, 0x0000, 0},            // nothing
+        {0x2000, 0x0000, 70000}         // more than a segment: the offset wraps again
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(testing::Message() << std::hex << r.seg << ":" << r.off << " + " << r.count);
@@ -96,10 +102,16 @@
         for (int i = 0; i < 2; ++i) {
             pcs[i] = std::make_unique<headless::HeadlessPC>();  // the attached machine
             pc::Machine& m = pcs[i]->machine();
+            pc::Registers mode;
+            mode.ax = 0x0012;  // 640 x 480 in 16 colours: planar memory
+            m.interrupt(0x10, mode);
+            m.out16(0x3CE, 0x0106);  // graphics controller 06h: the map is all of A0000h-BFFFFh
             for (uint32_t a = 0; a < pc::MEMORY_SIZE; a += 7)
                 m.memory()[a] = static_cast<uint8_t>(a >> 3);
-            for (uint32_t a = 0; a < 0x10000; ++a)
+            for (uint32_t a = 0; a < pc::Vga::WINDOW_SIZE; ++a)
                 m.vga().set_plane_byte(static_cast<int>(a & 3), a, static_cast<uint8_t>(a * 5));
+            m.read8(pc::Vga::WINDOW_BASE + 1);  // loads the latches as no range here does
+            const uint64_t start_ns = pcs[i]->clock().peek_ns();
             read[i].resize(r.count);
             if (i == 0) {
                 dos::copy_from_far(read[i].data(), r.seg, r.off, r.count);
@@ -107,6 +119,8 @@
                 for (uint32_t b = 0; b < r.count; ++b)
                     read[i][b] = dos::peekb(r.seg, static_cast<uint16_t>(r.off + b));
             }
+            EXPECT_EQ(m.vga().latches(), m.vga().planes()[r.latched]) << "machine " << i;
+            EXPECT_EQ(pcs[i]->clock().peek_ns() > start_ns, r.timed) << "machine " << i;
         }
         EXPECT_EQ(read[0], read[1]);
         EXPECT_EQ(pcs[0]->machine().vga().latches(), pcs[1]->machine().vga().latches());
